The bookkeeping for a picture that is read ahead is harder to follow than its job requires. The rule that one thread claims a picture and then reads it is written out twice, once for the workers and once for `take`. `take` also does the table lookup, the wait and the changed-file check itself. The result is held as if several readers could share it, so `take` copies the pixels of a picture that only one caller can ever receive. Please simplify this so that each rule is stated once and the pixels are not copied on hand-over. What callers get from `take` must stay the same.

A `pending` is one picture asked for ahead of time. Today it is a bag of open members: the request, the stamp taken before the read, an atomic flag, a promise and a shared future. The rules for using them in the right order live elsewhere, in `work`, `read_one` and `take`. Between them, those functions have to know that `claim` comes before `read_one`, that `read_one` fulfils `done`, and that `before` may only be looked at after `result.get()` has returned.

The clearest duplication is `if (job->claim()) read_one(*job);` in `work` and the same statement on `*p` in `take`. Calling `read_one` without the claim would set the promise twice, and that throws. I want the claim and the read to be a single operation on `pending`, so that no caller can do one without the other. `read_once` does this: it exchanges the flag, and only the thread that finds it false goes on to read and set the promise.

The second awkward point is `std::shared_future`. Its `get` returns a const reference, so `auto out = p->result.get();` copies the whole optional, including the `rgba` vector. Sharing has no purpose here, because `take` finds the entry and erases it under one lock, so only one caller can obtain a given `pending` from the table. A plain `std::future` fits that: its `get` moves the value out, and the type itself says that there is one receiver.

Take a background requested at 1920 by 1080. Its `rgba` holds 1920 × 1080 × 4 = 8,294,400 bytes. With the present lines, `take` allocates a second buffer of that size and copies all of it, while the first stays in the shared state until the last reference to the `pending` goes. With the new lines the optional is moved out of the future and then moved out of `hand_over`, so the caller receives the buffer that the reading thread filled.

The single-receiver guarantee now matters more, because a second `get` on a plain future is an error. I therefore want the lookup and the erase in one small function next to `add`, not spread through `take`. `withdraw` uses `std::map::extract` under the table's lock, so finding the entry and removing it are one step. If two threads ask for the same request at once, one gets the entry and the other gets a null pointer, for which `take` returns nothing, as it does today for a missing key.

I considered replacing the flag, the promise and the future with `std::call_once`, which looks shorter still. It would change how the workers behave, though. When `take` is already reading a picture and a worker pops the same job, the worker today sees the flag set and moves on to the next job. Under `call_once` it would block until the taker had finished, and a worker thread would sit idle during start-up, which is when it is needed. The atomic exchange keeps the skip, so I am keeping the flag.

The error handling in the read needs care. `out` is declared before the `try`, and `timeline::mark` runs after `out` has been assigned. If building the mark's text throws, the picture is still delivered today. Returning the picture from inside the `try` and an empty optional from the `catch` would look tidier, but it would lose the picture in that case. So `read` keeps `out` outside the `try` and returns it at the end. A failed read still gives an empty optional, and the caller then reads the file itself and reports the failure in the usual words.

The changed-file check moves into `hand_over` with its condition intact. It still resolves the path again at that moment and does not reuse the name found by the read. Suppose the request says `logo.png` and only `Logo.png` exists when the read begins, so `before` describes `Logo.png`. If a separate `logo.png` appears before the picture is taken, the second `resolve_case` gives that new file. Its size or time will probably differ, and `take` returns nothing both now and afterwards. Remembering the resolved name would miss this. Reading `before` there is safe, because it is written before the promise is set and read only after `get` returns.

With the request passed to the constructor, `add` no longer creates an empty `pending` and fills in `r` afterwards, so `r` can be const and the state can be private. The signature of `take` does not change. The call to `make_workers` in `main` is unaffected, as is any code that passes a request to `start`.

A test should work through `start` and `take` alone. It should check that a started picture arrives with the right size and pixels, and that a second `take` of the same request gives nothing. It should also check that a file rewritten with a different size after its read gives nothing, and so does a missing file. A useful concurrent case starts more pictures than there are workers and takes them at once in reverse order, so that some are probably read by the taker and later skipped by a worker.

@@ -44,13 +44,23 @@
     return {r.path, r.width, r.height, r.bicubic};
 }
 
+// A picture asked for ahead: read once, by whichever thread comes to it first,
+// and handed over once, to the one taker that withdraws it from the table.
 struct pending {
-    request r;
+    explicit pending(const request& picture) : r(picture) {}
+    // Reads it here, unless a worker, or the taker itself, has begun to.
+    void read_once();
+    // Waits for the read; nothing when it failed or the file has changed since.
+    std::optional<picture_read::picture> hand_over();
+
+private:
+    std::optional<picture_read::picture> read();
+
+    const request r;
     stamp before;
-    std::atomic<bool> claimed{false};  // a worker, or the taker itself, reads it
+    std::atomic<bool> claimed{false};
     std::promise<std::optional<picture_read::picture>> done;
-    std::shared_future<std::optional<picture_read::picture>> result = done.get_future().share();
-    bool claim() { return !claimed.exchange(true); }
+    std::future<std::optional<picture_read::picture>> result = done.get_future();
 };
 
 // A large background on one, the interface's pictures on the others and on
@@ -68,18 +78,25 @@
     std::lock_guard<std::mutex> lock(g_table.m);
     auto& slot = g_table.by_key[key_of(r)];
     if (slot) return nullptr;
-    slot = std::make_shared<pending>();
-    slot->r = r;
+    slot = std::make_shared<pending>(r);
     return slot;
 }
 
-void read_one(pending& p) {
-    const request& r = p.r;
+// Removes the request from the table and gives it to this caller alone; null
+// when it is not there.
+std::shared_ptr<pending> withdraw(const request& r) {
+    std::lock_guard<std::mutex> lock(g_table.m);
+    auto node = g_table.by_key.extract(key_of(r));
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+std::optional<picture_read::picture> pending::read() {
     std::optional<picture_read::picture> out;
     try {
         // Names under assets are matched without regard to case, as on Windows.
         const std::string path = platform::resolve_case(r.path);
-        p.before = stamp_of(path);
+        before = stamp_of(path);
         if (r.width == 0 && r.height == 0) {
             out = picture_read::natural(path);
         } else {
@@ -90,7 +107,17 @@
     } catch (const std::exception&) {
         // Read again where it is needed, which reports the failure.
     }
-    p.done.set_value(std::move(out));
+    return out;
+}
+
+void pending::read_once() {
+    if (!claimed.exchange(true)) done.set_value(read());
+}
+
+std::optional<picture_read::picture> pending::hand_over() {
+    auto out = result.get();
+    if (out && !(stamp_of(platform::resolve_case(r.path)) == before)) return {};
+    return out;
 }
 
 // Worker threads that take the pictures to read one by one, in order.
@@ -109,7 +136,7 @@
         auto job = std::move(g_workers.jobs.front());
         g_workers.jobs.pop_front();
         lock.unlock();
-        if (job->claim()) read_one(*job);
+        job->read_once();
     }
 }
 
@@ -134,19 +161,11 @@
 }
 
 std::optional<picture_read::picture> take(const request& r) {
-    std::shared_ptr<pending> p;
-    {
-        std::lock_guard<std::mutex> lock(g_table.m);
-        auto it = g_table.by_key.find(key_of(r));
-        if (it == g_table.by_key.end()) return {};
-        p = it->second;
-        g_table.by_key.erase(it);
-    }
+    const auto p = withdraw(r);
+    if (!p) return {};
     // Not started by any worker yet: read here rather than wait.
-    if (p->claim()) read_one(*p);
-    auto out = p->result.get();
-    if (out && !(stamp_of(platform::resolve_case(r.path)) == p->before)) return {};
-    return out;
+    p->read_once();
+    return p->hand_over();
 }
 
 }  // namespace picture_prefetch
